A particle type in a ".gfx" file can choose its texture, but not the shape of its triangles: half width and height are always 10, and there is no vertical offset. Textures meant for small sparks are stretched over triangles far too big for them. Let the type's block set `emitterHalfWidth`, `emitterHalfHeight` and `emitterOffsetY`, applied to all emitters of the type. A half width or half height that is not positive, or any of the three that is not finite, should be reported as malformed and ignored. Types without these keys must look as they do today.

The shape of a particle triangle is fixed in code. `MoveParticles` writes `halfWidth = 10.0f` and `height = 10.0f` into each emitter on every step, and `ReadMember` recognises one key of its own, `KEYWORD_TEXTUREFILE`, and passes the rest to `CObjectType::ReadMember`. Whoever writes the script therefore picks a texture but has no say in how large it appears. The same `MoveParticles` sends a particle back to the origin once it is more than 10 units away, so a triangle that reaches 10 units from its centre is as large as the cloud's own radius. That suits a soft glow, but not a spark.

The emitter already has the fields I need. `DrawEmitters` computes the top as `e.offsetY + e.centre.y + e.height + e.size` and the bottom with `e.height` subtracted, so both the offset and the height are honoured when drawing. What is missing is a way to fill them from the script, and a `MoveParticles` that does not overwrite them. No new storage is needed: the emitters belong to the type, and a value read once can be copied into all of them.

The assignments in `MoveParticles` are the real obstacle. If I only read the values, the first step would replace a half width of 2 with 10 again. I could move the defaults into the constructor, but then `GetEmitters` would answer 10 before the first step, where the fields now start at 0. I prefer to keep the moment at which the default appears: the step fills in 10 only while the field is still 0. Because the reader accepts positive extents alone, 0 can safely mean that the script has set nothing.

For the key names I compare the text of the key instead of a keyword number. The other key here goes through `KEYWORD_TEXTUREFILE`, and a number for each new key would be the more uniform choice, but it means extending the shared keyword list for three names that a single type understands. The reader hands out the key's text through `GetKey`, so a small table in the anonymous namespace is enough. The comparison is exact, including upper and lower case. `textureFile` is still tested first, and a key that is not in the table goes to the base class with the same arguments as before.

The table pairs each key with a pointer to the `SEmitter` member it sets and a flag that says whether the value is an extent. This keeps `ReadMember` to one path for the three keys, rather than three branches that each repeat the read, the check and the loop over the emitters. The flag is needed because the rules differ: a negative `emitterOffsetY` is a sensible request to lower the triangles, while a negative half width would turn the triangle inside out, and 0 would leave nothing to draw.

The name `emitterHalfHeight` is deliberate, although the field is called `height`. The field is added above the centre and subtracted below it, so a value of 10 gives a triangle 20 units tall. A key called "emitterHeight" would invite people to write the full height and get twice what they expect. I leave `size` without a key, because it shifts the triangle rather than scaling it, and a script key of that name would mislead in the same way.

Take a particle at the origin with size 1. Today the top is 0 + 0 + 10 + 1 = 11 and the bottom is 0 + 0 - 10 + 1 = -9, whatever the script says. With `emitterHalfHeight = 3` the top becomes 4 and the bottom -2. If `emitterOffsetY = 5` is given as well, they become 9 and 3, so the triangle keeps its height of 6 and simply sits higher. With `emitterHalfWidth = 2`, `halfWidth` is still 2 after any number of steps, where the present code puts 10 back on each one.

Bad values need a clear answer. `emitterHalfWidth = -4` reads as a valid float, so the range check has to catch it. It then calls `ReportMalformed`, which records the error and returns false, and the emitters are not touched. The field stays 0 if nothing was set before, and the next step gives it 10. The `std::isfinite` check covers the offset too, since an infinite or undefined offset would spoil every vertex. Text that is no number presumably fails inside `ReadFloat`, which then has its own error to record, so I add no second one.

A key given twice behaves as `textureFile` does: the later valid value wins. If the second value is bad, the first one stays, because the value reaches the emitters only after it has passed the checks. Reading a type's block again after it has been drawn also works, since the assignment replaces whatever the fields hold, including a default that a step has filled in.

The motion itself does not change. The particle's position, the jump back at a squared distance above 100 and the 0.01 added to `time` do not use the extents or the offset. The offset is applied when the vertices are built, so it does not bring a particle nearer to the limit, and a raised cloud lives exactly as long as one that is not raised.

One thing still has to be checked. The reader also handles a binary token form, and I am assuming that a key without a keyword number keeps its text there. If it did not, the lookup would find no match and the key would reach the base class, which reports unknown keys and skips them, so the type would fall back to its default shape rather than misread the file.

A test should first pin the default: a type without the new keys has `halfWidth` 10, `height` 10 and `offsetY` 0 after one `Render`, which also works with a null device. A second should read all three keys, render twice and expect the given values on the first and the last emitter. A third should read a half width of 0 and of -4 and expect an error and a width of 10 after a step, and a negative offset should be accepted. Finally, a key such as `name` should still arrive at the base class.

@@ -2,12 +2,14 @@
  * Moves and draws a cloud of triangles that belongs to the type, not to its entities. Load seeds
  * the generator and deals out velocities, then each Render moves the particles one step and draws
  * the emitters that follow them. The step does not depend on the time passed in, so two entities
- * of one type drawn in a frame move the shared cloud twice.
+ * of one type drawn in a frame move the shared cloud twice. The type's block in the script may set
+ * the extent of the triangles and their height over the particles, the same for every emitter.
  */
 #include "graphics/ParticleType.h"
 
 #include <bit>
 #include <cmath>
+#include <string_view>
 
 #include "graphics/Graphics.h"
 #include "graphics/ParticleRandom.h"
@@ -35,6 +37,24 @@
 	constexpr double EMITTER_QUARTER_TURN = 1.5707963705062866;
 	constexpr double EMITTER_RIGHT_CORNER = 3.6651925783789157;
 	constexpr double EMITTER_LEFT_CORNER = 5.759588786251545;
+	// The half width and half height of a triangle when the script sets none.
+	constexpr float EMITTER_DEFAULT_EXTENT = 10.0f;
+
+	// A key of the type's block that sets one field of every emitter.
+	struct SEmitterOption
+	{
+		std::string_view key;
+		float CParticleType::SEmitter::*field;
+		// An extent must be above 0; any other field takes negative values too.
+		bool isExtent;
+	};
+
+	// The height field reaches as far below the centre as above it, so its key says half.
+	constexpr SEmitterOption EMITTER_OPTIONS[] = {
+		{"emitterOffsetY", &CParticleType::SEmitter::offsetY, false},
+		{"emitterHalfWidth", &CParticleType::SEmitter::halfWidth, true},
+		{"emitterHalfHeight", &CParticleType::SEmitter::height, true},
+	};
 
 	// A texture coordinate on the circle inscribed in the texture, at the angle.
 	SEmitterVertex EmitterCorner(float x, float y, float z, uint32_t color, double angle)
@@ -49,6 +69,30 @@
 		// 0x3F800000.
 		return std::bit_cast<uint32_t>(value);
 	}
+
+	// The option of that key, exactly as written, or null.
+	const SEmitterOption* FindEmitterOption(std::string_view key)
+	{
+		for (const SEmitterOption& option : EMITTER_OPTIONS)
+		{
+			if (option.key == key)
+				return &option;
+		}
+		return nullptr;
+	}
+
+	// Reads the option's value; false, with the error recorded and the value left alone, when it
+	// does not fit the option.
+	bool ReadEmitterOption(CScriptReader& reader, const SEmitterOption& option, float& value)
+	{
+		float number = 0.0f;
+		if (!reader.ReadFloat(number))
+			return false;
+		if (!std::isfinite(number) || (option.isExtent && number <= 0.0f))
+			return reader.ReportMalformed();
+		value = number;
+		return true;
+	}
 }
 
 CGfxType* CParticleType::Make(CGraphics&)
@@ -66,9 +110,22 @@
 void CParticleType::ReadMember(CScriptReader& reader, int keyword)
 {
 	if (keyword == KEYWORD_TEXTUREFILE)
+	{
 		reader.ReadString(m_TextureFile);
-	else
+		return;
+	}
+	// The emitter keys have no keyword number, so they are told by their text.
+	const SEmitterOption* option = FindEmitterOption(reader.GetKey().text);
+	if (option == nullptr)
+	{
 		CObjectType::ReadMember(reader, keyword);
+		return;
+	}
+	float value = 0.0f;
+	if (!ReadEmitterOption(reader, *option, value))
+		return;
+	for (SEmitter& emitter : m_Emitters)
+		emitter.*(option->field) = value;
 }
 
 void CParticleType::Load(CGraphics* graphics)
@@ -105,8 +162,11 @@
 	for (int i = 0; i < EMITTER_COUNT; ++i)
 	{
 		SEmitter& emitter = m_Emitters[i];
-		emitter.halfWidth = 10.0f;
-		emitter.height = 10.0f;
+		// The script gives extents above 0 only, so 0 means that it set none.
+		if (emitter.halfWidth == 0.0f)
+			emitter.halfWidth = EMITTER_DEFAULT_EXTENT;
+		if (emitter.height == 0.0f)
+			emitter.height = EMITTER_DEFAULT_EXTENT;
 		emitter.time += 0.01;
 		SParticle& particle = m_Particles[i];
 		SVector3& p = particle.position;
@@ -151,8 +211,9 @@
 	{
 		const SEmitter& e = m_Emitters[i];
 		const uint32_t color = m_Particles[i].color;
-		// With the centre at the origin, size 1 and height 10, the top is 11 and the bottom -9.
-		// The size shifts the triangle, while halfWidth and height set its extent.
+		// With the centre at the origin, offsetY 0, size 1 and height 10, the top is 11 and the
+		// bottom -9; an offsetY of 5 makes them 16 and -4. The size and offsetY shift the
+		// triangle, while halfWidth and height set its extent.
 		const float top = e.offsetY + e.centre.y + e.height + e.size;
 		const float bottom = e.offsetY + e.centre.y - e.height + e.size;
 		vertices[i * 3] = EmitterCorner(e.centre.x + e.size, top, e.centre.z, color, e.time + EMITTER_QUARTER_TURN);
